The end-to-end tests of the error alert make a whole application bundle for each case, although most cases use the same application name and the same configuration. Every bundle is a run of the bundle tool, so the tests spend time on setup that proves nothing new. They should do that setup once per application name within a test. Every present check must stay, and each case must still be judged on its own run: it starts with the configuration it needs and sees no records left by an earlier run.

Both tests in this file walk over an array called cases, and the body of each loop constructs a Bundle. That constructor is not cheap: it makes a real bundle in a fresh temporary directory by running tools/make-bundle, from the launcher and the stand-in runtime under test. The slow part of these tests is therefore process and file work, and the bundle setup is the part of it that gets repeated without need.

The repetition is plain in the present lines. The first test has three entries, with the names "App", "App%s%n\xe9" and "App" again, and all three get the same configuration text. That makes three bundles for two distinct names. The second test constructs a bundle inside its loop with the literal name "App" and the same configuration, so it makes identical bundles, one for each entry.

The reason for a fresh bundle per case is isolation, and two things in a bundle's directory really change during a case. The first is the configuration: noCfg deletes it so that the launcher fails with the "Error opening" line. The second is the file named record in the temporary directory, which the test reads back through record(b). A shared bundle is only correct if both are put into a known state before they matter.

For the configuration, Bundle already has writeCfg. I call it with the shared text at the start of each case, and noCfg then removes the file again where the case wants a failure. The alternative is to order the entries so that those needing the configuration come first. That saves one small file write, but it makes the tests depend on the order of a table, and the next person to add an entry would have no hint of it. An unconditional write is easier to trust.

For the record, I delete the file at the start of runWithStandIn, before the environment names it. Every launch in these tests goes through that function, so there is one place to get right, and a test cannot forget it. The first test also points QUERN_SYSLOG_RECORD at the same path, so the same removal covers the output of the system log recorder. removePath accepts a missing path, which means the first run of a bundle needs no special handling.

The third entry of the first test shows why this matters. It runs in the "App" bundle after the first entry has used it. With sharing alone, it would find no configuration, so the launcher would print the "Error opening" line instead of "Failed to launch ZVM". Its record could also still hold the "openlog" and "alert" lines of the first entry, as the recorders probably append. With the new lines the configuration is written back and the record is gone before the launch, so the expected text for exactly two passes still applies.

The second entry needs its own bundle, because the name itself is what it tests: percent signs and the byte \xe9 have to reach the system log and the alert header. I keep one bundle called app and one called odd, and let each entry refer to the one it uses. The name then comes from b.name(), so the table no longer holds a name that could disagree with the bundle. The first test goes from three bundles to two.

A map from name to bundle would also work, and it would leave the table alone. With only two names, though, two named objects say more directly what is shared, and Bundle cannot be copied because its TempDir cannot, so a reference member is the natural way to point an entry at it. The references stay valid because both bundles are declared before the array and live until the test ends.

I do not go further and share a bundle between the two tests. That would need an object with static lifetime, whose temporary directory would be removed only at process exit, and it would gain nothing if the tests are started one per process. Keeping the bundle local to each test also keeps the cleanup where it is today.

One more saving is tempting. In the second test, each entry that expects a diagnostic also does a run with only QUERN_DEBUG=true, to have lines to compare with. That run uses the entry's own c.cfDir, which becomes LD_LIBRARY_PATH. Reusing one such run for all entries would compare launches with different library paths, and I would have to check that no diagnostic depends on that. I leave those runs as they are, so the comparison keeps its meaning.

The sleeping entry also stays at 1500 milliseconds. It is a real cost, but the elapsed time is compared with c.sleepMs to show that the launcher waits for the alert, and a shorter sleep would be a weaker proof. Removing the record inside the measured interval can only lengthen it, and the comparison is a lower bound, so that check is not disturbed.

Sharing deserves checks of its own, so I sharpen the second test in two places. First, the number of calls that the runtime recorded must be 0 when the entry fails and 1 when it succeeds. For an entry with fails set to true, a configuration that was wrongly left in place would show up as a call. Second, after the comparison run without the switch, record(b) must be empty. For the entry where the notification function returns -1, the run before it does load the library and may leave a record, so this pins down that each run starts clean, as well as that the library stays unopened without the switch.

The existing expectations on exit status, standard error, record text and diagnostic lines keep their values. The comments need a little care: the shared configuration text gets an explanation of why bundles are shared and what each case must prepare, the record helper says which run it reports, and noCfg says how long the removal lasts. Someone adding an entry later then has the rule next to the helpers that enforce it.

@@ -16,19 +16,30 @@
 
 using e2e::Bundle;
 
+// The configuration of every bundle here. Making a bundle is a run of
+// tools/make-bundle, so a test makes one for each application name, and its
+// cases share it. Each case therefore starts with writeCfg(cfgText), and
+// calls noCfg after that when it wants the launch to fail.
+const char cfgText[] = "[Application]\napp.mainclass=a.Main\n";
+
+// Launches `b` with the functions in `cfDir`. What an earlier run of the same
+// bundle recorded is removed first.
 e2e::RunResult runWithStandIn(const Bundle& b, e2e::Environment env,
                               const std::string& cfDir) {
+  e2e::removePath(b.temp() / "record");
   env.push_back("LD_LIBRARY_PATH=" + cfDir);
   env.push_back("CF_STANDIN_RECORD=" + b.temp() / "record");
   return b.launch({}, env);
 }
 
+// What the last runWithStandIn of `b` recorded; empty when it left no file.
 std::string record(const Bundle& b) {
   const std::string path = b.temp() / "record";
   return std::filesystem::exists(path) ? e2e::readFile(path) : "";
 }
 
-// Removes the configuration; returns the line that the launcher then prints.
+// Removes the configuration, until writeCfg puts it back; returns the line
+// that the launcher prints without it.
 std::string noCfg(const Bundle& b) {
   e2e::removePath(b.cfgPath());
   return "Error opening \"" + b.cfgPath() +
@@ -38,12 +49,15 @@
 // After the system log, each failed pass shows its line, with U+FFFD for a
 // byte that is not UTF-8 (\xe9) in it and in the name, and waits for it.
 TEST(ErrorAlert, ShowsEachFailedPassAfterStandardErrorAndTheSystemLog) {
+  const Bundle app("App", cfgText);
+  const Bundle odd("App%s%n\xe9", cfgText);
   const struct {
-    std::string name, env;
+    const Bundle& b;
+    std::string env;
     int passes, sleepMs;  // 2 passes: both fail in the runtime
-  } cases[] = {{"App", "CF_STANDIN_SLEEP_MS=1500", 1, 1500},
-               {"App%s%n\xe9", "", 1, 0},
-               {"App", "ZLI_STANDIN_REENTER=1", 2, 0}};
+  } cases[] = {{app, "CF_STANDIN_SLEEP_MS=1500", 1, 1500},
+               {odd, "", 1, 0},
+               {app, "ZLI_STANDIN_REENTER=1", 2, 0}};
   const auto utf8 = [](std::string s) {
     for (size_t at; (at = s.find('\xe9')) != std::string::npos;) {
       s.replace(at, 1, "\xef\xbf\xbd");
@@ -51,16 +65,17 @@
     return s;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.env);
-    const Bundle b(c.name, "[Application]\napp.mainclass=a.Main\n");
+    const Bundle& b = c.b;
+    SCOPED_TRACE(b.name() + " " + c.env);
+    b.writeCfg(cfgText);
     const std::string line = c.passes == 1 ? noCfg(b) : "Failed to launch ZVM";
     std::ostringstream err, expected;
     for (int i = 0; i != c.passes; ++i) {
       err << line << "\n[alert]\n";
-      expected << "openlog\t" << c.name << "\t" << LOG_PID << "\t" << LOG_USER
+      expected << "openlog\t" << b.name() << "\t" << LOG_PID << "\t" << LOG_USER
                << "\nsyslog\t" << LOG_ERR << "\t%s\t" << line
                << "\nloaded\nalert\t" << ErrorAlert::timeoutSeconds << "\t0\t"
-               << utf8(c.name) << "\t" << utf8(line)
+               << utf8(b.name()) << "\t" << utf8(line)
                << "\tOK\t(null)\t(null)\nunloaded\t0\n";
     }
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +96,7 @@
 // Without the exact switch, and on success, the stand-in is never loaded;
 // an alert that cannot be shown adds one diagnostic line, nothing else.
 TEST(ErrorAlert, OtherwiseTheLaunchIsAsWithoutIt) {
+  const Bundle b("App", cfgText);
   const std::string cf = QUERN_CF_STANDIN_DIR, on = "QUERN_ERROR_ALERT=true",
                     lacking = QUERN_CF_STANDIN_PARTIAL_DIR,
                     alert = "CFUserNotificationDisplayAlert";
@@ -98,11 +114,13 @@
       {{on, "CF_STANDIN_FAIL=1"}, cf, alert + "() returned -1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env) + " " + c.cfDir);
-    const Bundle b("App", "[Application]\napp.mainclass=a.Main\n");
+    b.writeCfg(cfgText);
     const std::string line = c.fails ? noCfg(b) + "\n" : "";
     const e2e::RunResult r = runWithStandIn(b, c.env, c.cfDir);
     EXPECT_EQ(c.fails ? 1 : 0, r.exitCode) << r;
     EXPECT_EQ(line, r.err) << r;
+    // The runtime is entered only when this case left the configuration.
+    EXPECT_EQ(c.fails ? 0u : 1u, r.record.calls.size()) << r;
     if (c.whyNot.empty()) {
       EXPECT_EQ("", record(b)) << r;
       continue;
@@ -113,6 +131,8 @@
     auto lines = runWithStandIn(b, debug, c.cfDir).errLines();
     const auto off =
         runWithStandIn(b, {"QUERN_DEBUG=true"}, c.cfDir).errLines();
+    // That run had no switch, and nothing of the runs before it is left.
+    EXPECT_EQ("", record(b));
     ASSERT_EQ(off.size() + 1, lines.size());
     const std::string why = lines[off.size() - 1];
     EXPECT_EQ(0u, why.find("[WARNING] app.cpp:")) << why;
